In AddressSanitizer builds that poison the node arena, a node used after it was deleted is reported, but a small overrun of a live one is not. Code that runs just past the bytes it asked NodeArena::Allocate for lands in rounding bytes or in the next piece's header, and code that steps just before its piece lands in its own header. Such accesses should be reported where they happen, for pieces from blocks and from the heap alike. A piece freed twice must still be reported, and builds without poisoning must behave as they do today.

The comment at the top says that whatever is not a live piece is poisoned under AddressSanitizer. That catches use after deletion, but it treats a live piece as one accessible whole. Allocate rounds the request up to body, adds the header to get need, and records need as the piece's size in poisoning builds. Nothing at the point of return separates the bytes the caller asked for from the header in front of them and the rounding bytes behind them.

Take a request for 20 bytes, on a platform where the alignment and the piece header are both 16 bytes. Here body is 32 and need is 48. Today a write to offset 20 falls into the 12 rounding bytes and goes unnoticed, and a write to offset 32 can overwrite the header of the next live piece. The damage then shows only when that neighbour is freed with a wrong block pointer, far from the faulty write. The attribute map asks for characters * sizeof(wchar_t) bytes, so one character too many is a realistic way to get there.

The header and the rounding bytes can serve as guard zones, because they already exist and the program has no business in either. I poison both once the header is filled in. For the 20-byte request, offsets 0 to 19 stay accessible, offsets 20 to 31 are poisoned, and so are the 16 bytes before the piece. A request for 32 bytes has no rounding bytes, but offset 32 is then the next piece's poisoned header or, at the end of what has been cut, memory that is not a live piece. Adding separate guard bytes would catch longer overruns, but it would change how many bytes each piece takes, and I want the layout left alone.

The boundary has to come from the requested size, not from body, so Allocate keeps that number in asked. A request for zero bytes still counts as one, which leaves the first byte of a live piece accessible in that case too. A request need not end on a multiple of eight, but AddressSanitizer can mark the leading bytes of an eight-byte group accessible and the rest poisoned, so the limit at offset 20 is exact.

Sealing happens after the branches for blocks and for the heap have joined, so it covers both. A heap piece needs it as well, because its header and rounding bytes belong to the same heap allocation and AddressSanitizer considers them valid on its own. The block branch must already have made all need bytes accessible by then, since it writes the header there; that is probably so, but I still have to check it.

Free reads the header to find the block, so it must open the header first, and this is where a careless version loses something. Today a second Free of a block piece reads a poisoned header and is reported. If Free simply unpoisoned the header, that read would succeed and the live count could be lowered twice. I therefore read the first byte of the piece's body before opening anything. That byte is accessible in a live piece and poisoned in a freed one, so the double free is still reported, only at a different address.

After that check, Unseal opens the header and then the whole piece, using the recorded size. A heap piece thus reaches operator delete without any poisoning of ours left on it, and a block piece can be poisoned again as a whole. Without VORPEL_ARENA_POISON both helpers have empty bodies, so ordinary builds gain no work beyond naming the requested size.

Tests in a poisoning build should expect death for an access at offset 20 of a 20-byte piece, at offset 32 of a 32-byte piece and at the byte before a piece, each inside a scope and without one. They should also expect death for a second Free, and confirm that filling exactly the requested bytes and freeing once stays silent. Any code that relies on the rounding bytes today will now abort in such a build, which is the intent.

@@ -11,7 +11,9 @@
 // A block: its header, then the pieces, each preceded by a header that holds
 // its block (null for a piece of the heap). Under AddressSanitizer the piece
 // header also holds the piece's size, and whatever is not a live piece is
-// poisoned, so that a node used after it was deleted is still reported.
+// poisoned, so that a node used after it was deleted is still reported. Of a
+// live piece, the header and the bytes that round it up are poisoned too, so
+// that running just past either end of it is reported as well.
 //
 // While the reader cuts from a block, the block's count of live pieces holds
 // a large bias instead of the pieces cut, so that cutting needs no atomic
@@ -53,6 +55,31 @@
 void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
 #ifdef VORPEL_ARENA_POISON
     ASAN_UNPOISON_MEMORY_REGION(p, size);
+#endif
+}
+
+// Leaves only the bytes asked for accessible in a new piece: its header, which
+// must be filled in, and the bytes that round it up are poisoned.
+void Seal([[maybe_unused]] char* piece, [[maybe_unused]] std::size_t asked) {
+#ifdef VORPEL_ARENA_POISON
+    const std::size_t size = reinterpret_cast<PieceHeader*>(piece)->size;
+    const std::size_t end = sizeof(PieceHeader) + asked;
+    Poison(piece + end, size - end);
+    Poison(piece, sizeof(PieceHeader));
+#endif
+}
+
+// Makes the whole of a live piece accessible, so that its header can be read
+// and the piece given back.
+void Unseal([[maybe_unused]] char* piece) {
+#ifdef VORPEL_ARENA_POISON
+    // The first byte after the header is accessible in a live piece and
+    // poisoned in a freed one: reading it reports a piece freed twice, which
+    // opening the header would hide.
+    [[maybe_unused]] const char first =
+        *static_cast<const volatile char*>(piece + sizeof(PieceHeader));
+    Unpoison(piece, sizeof(PieceHeader));
+    Unpoison(piece, reinterpret_cast<PieceHeader*>(piece)->size);
 #endif
 }
 
@@ -112,7 +139,8 @@
 }
 
 void* NodeArena::Allocate(std::size_t size) {
-    const std::size_t body = RoundUp(size ? size : 1);
+    const std::size_t asked = size ? size : 1;
+    const std::size_t body = RoundUp(asked);
     const std::size_t need = sizeof(PieceHeader) + body;
     char* piece;
     if (t_state.active && need <= kBlockSize / 8) {
@@ -135,6 +163,7 @@
 #ifdef VORPEL_ARENA_POISON
     reinterpret_cast<PieceHeader*>(piece)->size = need;
 #endif
+    Seal(piece, asked);
     return piece + sizeof(PieceHeader);
 }
 
@@ -142,6 +171,7 @@
     if (!p)
         return;
     char* const piece = static_cast<char*>(p) - sizeof(PieceHeader);
+    Unseal(piece);
     auto* const block = static_cast<Block*>(reinterpret_cast<PieceHeader*>(piece)->block);
     if (!block) {
         ::operator delete(static_cast<void*>(piece));
